ExpectRefusals promises that a refused Add or Change writes nothing, yet it checks only the message, the focus and the reload flag. A register that refused an input but still wrote a row would pass it. The helper should fail, naming the offending input, when a refused call sends a write. Rows that a test stored beforehand must not count against it.

The comment on ExpectRefusals says that every refusal "reloads nothing and writes nothing", but the loop body compares only outcome.message, outcome.focus and outcome.reload. The last part of that promise is therefore never tested by the helper. Each test has to remember to ask AnyWriteSent itself, and a test that forgets looks just as complete as one that does not. The gap matters because a register that shows the right refusal text and still changes the table is exactly the fault these lists should catch.

The cause is structural. ExpectRefusals is a free function, so it cannot reach the fixture's sent list or AnyWriteSent, which is a protected member. I make it a member of RegisterLogicTest with the same three parameters, so a test body that calls it by its plain name keeps compiling. Passing the list as a fourth argument would also work, but every call would have to change for something the fixture already owns. Refusal becomes a nested type that is declared in the class and defined just after it. A reference to a std::vector of a type that is still incomplete is fine in a function declaration, and the struct is complete before the function body uses it.

AnyWriteSent scans the whole of sent, so the helper cannot simply call it as it stands. A test may have seeded rows through the fixture's db, and those INSERT statements are recorded too. Clearing sent before each call would avoid that, but it would also wipe the record for any test that checks the whole list after the helper returns. I prefer to give AnyWriteSent a starting index that defaults to 0, so a call without an argument still scans everything. The helper notes sent.size() just before the call and scans from there.

Take a sent list that holds a CREATE and one seeding INSERT, followed by a Change with number "0" that is refused. If the register wrongly sends an UPDATE along with the right message and focus, the present helper passes. With the new check, the starting index is 2, the UPDATE at index 2 is found, and the expectation fails under the trace that carries the number and message. If the refused call sends only a SELECT, the scan from index 2 finds no write and the check passes, whereas a scan from 0 would trip over the INSERT. If the call sends nothing, the index equals the size and the loop does not run.

Checking inside the loop also ties a failure to one input: a stray write by the first refusal does not make the later ones fail. The refusals listed in the tests should all pass, since the register probably returns before it builds any writing statement. The header comment describes the tests clearing sent first, which is no longer what makes the check sound, so I reword it to match.

@@ -3,8 +3,8 @@
  * Each test first builds the needed tables, then seeds rows through the fixture's db directly. It
  * then drives Add, Change, Delete, LoadRows or ProposeNumber and checks the outcome's message,
  * focus widget and reload flag against the tables. Refusals are also checked against the fixture's
- * `sent` list of statements, which the tests clear first so that only the register's own
- * statements count. The free functions LoadSectionItems and FindSectionItem are tested as the pair
+ * `sent` list of statements; ExpectRefusals looks only at those that the refused call itself has
+ * sent. The free functions LoadSectionItems and FindSectionItem are tested as the pair
  * that fills and positions the member register's section choice.
  */
 #include "registers/register_logic.h"
@@ -70,20 +70,24 @@
         return db.SelectAllWhere(table, condition);
     }
     // Only INSERT, UPDATE and DELETE count as writes, so the SELECTs a refused input may still
-    // send are allowed.
-    bool AnyWriteSent() const
+    // send are allowed. The first `from` statements of the list are passed over.
+    bool AnyWriteSent(std::size_t from = 0) const
     {
-        for (const std::string& statement : sent)
-            if (statement.starts_with("INSERT") || statement.starts_with("UPDATE") ||
-                statement.starts_with("DELETE"))
+        for (std::size_t i = from; i < sent.size(); ++i)
+            if (sent[i].starts_with("INSERT") || sent[i].starts_with("UPDATE") ||
+                sent[i].starts_with("DELETE"))
                 return true;
         return false;
     }
+
+    struct Refusal;
+    // Runs each bad input through Add or Change and checks that it is refused as listed.
+    void ExpectRefusals(RegisterLogic& logic, bool change, const std::vector<Refusal>& refusals);
 };
 
 // One bad input for Add or Change, with the message it must produce and the object name of the
 // widget that should take focus.
-struct Refusal {
+struct RegisterLogicTest::Refusal {
     std::string number;
     std::vector<std::string> values;
     QString message;
@@ -91,18 +95,22 @@
 };
 
 // Every refusal names its message and focus, reloads nothing and writes nothing.
-void ExpectRefusals(RegisterLogic& logic, bool change, const std::vector<Refusal>& refusals)
+void RegisterLogicTest::ExpectRefusals(RegisterLogic& logic, bool change,
+                                       const std::vector<Refusal>& refusals)
 {
     for (const Refusal& r : refusals) {
         // Labels any failure with the number and message, so a failing row in the list can be told
         // apart.
         SCOPED_TRACE("number [" + r.number + "] " + r.message.toStdString());
         const RegisterInput input{r.number, r.values};
+        // What was sent up to here, such as the seeding of rows, is not this refusal's doing.
+        const std::size_t sentBefore = sent.size();
         // The same list shape serves both calls; `change` picks Change over Add.
         const RegisterOutcome outcome = change ? logic.Change(input) : logic.Add(input);
         EXPECT_EQ(outcome.message, r.message);
         EXPECT_EQ(outcome.focus, r.focus);
         EXPECT_FALSE(outcome.reload);
+        EXPECT_FALSE(AnyWriteSent(sentBefore));
     }
 }
 
